The start-up and teardown code of PaxwellClient repeats itself. The user settings reader and the torrent settings reader each build the same error box and return false. The destructor spells out delete and reset for both the presenter and the window, and exec fetches the dialogs three times and the URL opener twice. A change to one copy can easily miss the other, and the user settings reader buries its failure path below a nested success case. State each repeated step once and make both readers follow the same shape. Log lines, box texts, translations, return values and destruction order must stay as they are.

Two of the settings readers can stop the start, and both do it the same way. They write a warning to the log, show a critical QMessageBox titled "Error" with a single Ok button, and return false. Only the text in the box and the logged line differ. The explanation for the null parent, that no window exists yet, stands next to the box in readUserSettings, while the box in readTorrentSettings passes nullptr without a word. Someone who changes the box in one place has nothing pointing to the other.

The shape of readUserSettings adds to this. Its success case is the body of the first if, and inside that body sits a second if for a damaged server list. The failure follows after the closing brace. The function therefore has three outcomes, failed, damaged but usable, and clean, but they appear in an order that makes me read the inner condition before I know what the outer one excludes. I want the failure first, then the damaged list as a plain warning, then the one successful return.

The box and its false result go into one function in an unnamed namespace, refuseStart, which takes the text for the user. It returns false every time, so a reader can end with return refuseStart(...), and the box cannot be shown while the reader accidentally reports success. The comment about the missing parent moves there too, where it covers both callers. A private member function would also work, but it would need a declaration in the class, and nothing in this step uses the object's state.

Translation needs care. Inside the members, tr("Error") resolves to the PaxwellClient context. A free function has no such context of its own, so refuseStart calls PaxwellClient::tr("Error"), which is the same static function and looks the string up under the same context. The two longer texts stay as tr calls inside the readers, so their context does not move either. Existing translations should therefore keep matching all three strings.

I do not fold the warnings into refuseStart, although they look alike at first. The user settings warning streams errorString() through a plain qWarning(), so Qt puts quotes around it, while the torrent warning uses noquote() and prints errorsString() bare. A shared logging function would have to carry that difference as a parameter or quietly change one of the log lines. Keeping each warning in its reader leaves the output alone, and it also means the warning is complete before the modal box opens, as it is today.

Here is the failing case with values. Suppose open returns false and errorString() is "File is locked". In the present code the && stops at open, the success block is skipped, the log gets Error: Unable to read user settings; "File is locked", the box says "Unable to read user settings file", and the result is false. In the new code !settings->open(...) is true, so the || stops there and read is again not called. The same line is logged, the same box is shown, and refuseStart supplies the false.

The middle outcome is the one most easily lost when the condition is inverted. Suppose open and read both return true but errorString() is "bad port", so errorOccurred() is true. Today the nested if logs that the server list is damaged (bad port) and that the service's list replaces it, and then the function returns true. After the inversion neither negated call is true, so the failure block is passed over, the same warning is logged without quotes, and the function still returns true. No box appears in either version.

readTorrentSettings gets the same layout: failure in a block, success at the end. It has no middle outcome, so this is a plain inversion of its early return. For a read that returns false with errorsString() giving QFlags(0x2), both forms log Error: Unable to read torrent clients settings; QFlags(0x2), show the box about the torrent clients settings file, and return false. With the two functions laid out alike, the extra warning in the user settings reader stands out as the one real difference between them.

The destructor has a smaller repetition of its own. It deletes m_presenter and clears it, then deletes m_window and clears it. I give that pair a small template, deleteAndClear, which takes the pointer by reference. The order of the two calls stays presenter first, window second, because the presenter still talks to its view while it shuts down. The hand-over is still reset before both, and the three freeInstance calls still follow.

For this template I considered delete std::exchange(pointer, nullptr), which is shorter, but it clears the member before the object's destructor runs. Today the member still holds its old value during that destructor and becomes null only afterwards. Anything that reaches back into PaxwellClient while the presenter is shutting down would then see a different value. I have not established that something does, but a refactor should not depend on it, so the template deletes first and assigns nullptr second, and its comment says so.

In exec the same two owners are unwrapped again and again. m_dialogs.get() appears for the window, for the presenter's dependencies and for the hand-over, and m_urlOpener.get() appears for the first two. The point of those calls is that the parts share the same objects, and that is easier to see when each pointer is fetched once and passed under a short name. The unique_ptr members keep ownership, and the locals are only borrowed pointers that end with exec.

I leave the construction itself in exec and do not move it into a helper. The presenter needs m_window, and the hand-over needs the presenter's client model and client presenter, so the sequence is the substance of the function. startHidden is still set on the dependencies before they are moved into the presenter. Writing auto for the dependencies is enough, because the right-hand side already names MvpCore::MainPresenter::Dependencies in full.

Callers should notice nothing. The program's main function tests the result of exec and hands the command line's torrents to openStartTorrents, and neither signature changes. The helpers have internal linkage, so they cannot collide with names elsewhere in the program. The comment at the top of the file gets a sentence saying where the shared steps are, since a reader who starts at the destructor or at a settings reader now has to find them.

A test should pin the three outcomes of the user settings reader: an unreadable file gives false with one box, a damaged server list beside a readable account gives true with a warning and no box, and a clean file gives true with neither. For the torrent settings, an unreadable file should give false with its own text. Because the boxes are modal and come straight from QMessageBox, such a test has to close them from a timer. The teardown order is worth checking as well, with the presenter gone before the window.

@@ -2,7 +2,8 @@
  * Reads the three settings files, then builds the main window, the presenter and the torrent
  * hand-over that later starts feed. exec must succeed before handleMessage or openStartTorrents do
  * anything, since both check for the objects it creates. The destructor takes these objects down
- * in order of dependence and frees the settings singletons last.
+ * in order of dependence and frees the settings singletons last. The unnamed namespace holds the
+ * steps that two of the settings readers and the two deletions share.
  */
 #include "paxwellclient.h"
 
@@ -27,6 +28,28 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 
+namespace {
+
+// Deletes the object, then clears the pointer to it. The pointer keeps its value while the object's
+// destructor runs.
+template <typename T>
+void deleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Tells the user that the start stops; `text` names the settings file that cannot be read. No
+// window exists yet, so the box has no parent and stands alone. Always false, so that a settings
+// reader can return it as its own result.
+bool refuseStart(const QString& text)
+{
+    QMessageBox::critical(nullptr, PaxwellClient::tr("Error"), text, QMessageBox::Ok);
+    return false;
+}
+
+} // namespace
+
 PaxwellClient::PaxwellClient(bool startHidden, QObject* parent)
     : QObject(parent)
     , m_dialogs(std::make_unique<Gui::WidgetDialogs>())
@@ -45,10 +68,8 @@
     // The hand-over goes first since it uses the presenter's model and client presenter; the
     // settings are freed after everything that may still read them.
     m_handOver.reset();
-    delete m_presenter;
-    m_presenter = nullptr;
-    delete m_window;
-    m_window = nullptr;
+    deleteAndClear(m_presenter);
+    deleteAndClear(m_window);
     Core::TorrentSettings::freeInstance();
     Core::ApplicationSettings::freeInstance();
     Core::UserSettings::freeInstance();
@@ -64,14 +85,16 @@
     // are read, and no window is made.
     if (!readUserSettings() || !readApplicationSettings() || !readTorrentSettings())
         return false;
-    m_window = new MvpGui::MainWindow(m_dialogs.get(), m_urlOpener.get());
-    MvpCore::MainPresenter::Dependencies dependencies =
-        MvpCore::MainPresenter::Dependencies::system(m_dialogs.get(), m_urlOpener.get());
+    // The window and the presenter share the dialogs and the browser; the hand-over asks through
+    // the same dialogs. This object keeps owning both.
+    Gui::WidgetDialogs* const dialogs = m_dialogs.get();
+    Gui::DesktopUrlOpener* const urlOpener = m_urlOpener.get();
+    m_window = new MvpGui::MainWindow(dialogs, urlOpener);
+    auto dependencies = MvpCore::MainPresenter::Dependencies::system(dialogs, urlOpener);
     dependencies.startHidden = m_startHidden;
     m_presenter = new MvpCore::MainPresenter(m_window, std::move(dependencies));
     m_handOver = std::make_unique<MvpCore::TorrentHandOver>(
-        m_window, m_presenter->model()->clientModel(), m_presenter->clientPresenter(),
-        m_dialogs.get());
+        m_window, m_presenter->model()->clientModel(), m_presenter->clientPresenter(), dialogs);
     return true;
 }
 
@@ -105,18 +128,16 @@
 bool PaxwellClient::readUserSettings()
 {
     Core::UserSettings* settings = Core::UserSettings::instance();
-    // Both open and read must succeed; a damaged server list after that only warns, and the start
-    // continues.
-    if (settings->open(settingsFilePath(Core::UserSettingsFileName)) && settings->read()) {
-        if (settings->errorOccurred())
-            qWarning().noquote() << "The server list of the user settings is damaged (" + settings->errorString()
-                    + "); the service's list replaces it";
-        return true;
+    // Both open and read must succeed.
+    if (!settings->open(settingsFilePath(Core::UserSettingsFileName)) || !settings->read()) {
+        qWarning() << "Error: Unable to read user settings;" << settings->errorString();
+        return refuseStart(tr("Unable to read user settings file"));
     }
-    qWarning() << "Error: Unable to read user settings;" << settings->errorString();
-    // No window exists yet, so the box has no parent and stands alone.
-    QMessageBox::critical(nullptr, tr("Error"), tr("Unable to read user settings file"), QMessageBox::Ok);
-    return false;
+    // A damaged server list after that only warns, and the start continues.
+    if (settings->errorOccurred())
+        qWarning().noquote() << "The server list of the user settings is damaged (" + settings->errorString()
+                + "); the service's list replaces it";
+    return true;
 }
 
 bool PaxwellClient::readApplicationSettings()
@@ -128,10 +149,9 @@
 bool PaxwellClient::readTorrentSettings()
 {
     Core::TorrentSettings* settings = Core::TorrentSettings::instance();
-    if (settings->read(settingsFilePath(Core::TorrentSettingsFileName)))
-        return true;
-    qWarning().noquote() << "Error: Unable to read torrent clients settings;" << settings->errorsString();
-    QMessageBox::critical(nullptr, tr("Error"), tr("Unable to read torrent clients settings file"),
-                          QMessageBox::Ok);
-    return false;
+    if (!settings->read(settingsFilePath(Core::TorrentSettingsFileName))) {
+        qWarning().noquote() << "Error: Unable to read torrent clients settings;" << settings->errorsString();
+        return refuseStart(tr("Unable to read torrent clients settings file"));
+    }
+    return true;
 }
